The window size tests judge a window mostly by its size limits. Outside one bare form, nothing tries to drag an edge, and windows meant to be sized are never seen to take a new size. The document browser changes height only while it is hidden, although the operator switches it while it is open, and its preparation by the selector's buttons is not checked. The condition dialogs are not checked for returning to an earlier mode's or tab's height. Please cover these cases, so that a window that loosens or sticks in real use fails a test.

The common check here is expectFixed. It asks sizeFault whether the smallest and largest sizes equal the current size, shows the window, processes events and asks again. That is a statement about limits. Those limits are what window managers read, so the check is worth keeping, but in the window tests nobody pulls at an edge. What the operator cares about is that the window stays as it is when dragged, and I want the test to say that directly.

The bare-form test already has the right idiom: it calls fixed.resize(500, 500), with a comment that the operator's drag comes to this, and expects 300 by 260 to survive. I bring the same idiom to the real windows with a helper, dragFault, next to sizeFault. It asks for 60 by 40 more, then for 60 by 40 less, and reports any size the window took. Both directions matter, because a window with only a largest size would resist the first drag and give way to the second.

Take the browser in its taller state, 765 by 520. Under the present lines the limits are compared with that size and the check ends. Under the new lines the window is also asked to become 825 by 560 and then 705 by 480, and it must read 765 by 520 after each request. With both limits at 765 by 520, Qt clamps either request back, so the check passes for a window that is properly fixed.

dragFault puts the window back to its own size after each attempt, even when the attempt succeeded. expectFixed returns the height, and its callers compare that height with expected values. Without the restoring call, one loose window would produce a drag failure and then a misleading height failure as well. I run the drag both before and after showing, since the comment on expectFixed already names a layout or the first showing as things that could loosen the size.

The sizeable windows have the opposite gap. Their test only requires the smallest and largest sizes to differ. A window limited to 300 by 200 at the least and 300 by 600 at the most satisfies that, yet its width cannot be changed. The new lines enlarge each window by 60 by 40 and expect exactly that size. I choose growth rather than shrinking because a layout may legitimately impose a minimum, while a window meant to be sized should have room to grow.

I also expect hasFixedBorder to be false there, mirroring the expectation that fixed windows report true. The list mixes ui::Form windows with the main window, and windowOfClass accepts a QMainWindow too, so I go through qobject_cast and ask only when the window is a ui::Form. I do not show these windows in this test. Resizing a hidden widget already applies its limits, and showing the main window outside a login could bring in behaviour that has nothing to do with size.

The browser test has a subtler hole. expectFixed hides a window that was hidden when it was called, so each call through s.choose lands on a closed browser. In use, the operator clicks the radio buttons in an open window, and changing the limits of a visible window goes through the windowing system. I therefore walk the same three states twice, first closed and then open, keeping the heights 520, 446 and 520 and the width 765.

The second walk needs no special handling inside expectFixed. It records whether the window was visible and leaves it open in that case, so the browser stays open across all three states. I hide it at the end of the test to leave things tidy. The failure text says whether the browser was open or closed, because otherwise two failures at the same height would look identical.

The browser is also prepared by the selector's buttons through OpenKind, which takes a flag to skip the modal show. That preparation resets the window and sets it up for a kind, so it is another piece of the program's own code that could disturb the size. The new test goes through GoodsBrowseButtons, puts the browser in the taller state before each button and then applies expectFixed. I deliberately assert no particular height after OpenKind: the declarations do not promise one, and the property wanted here is only that the size is fixed.

For the condition dialogs, the heights are collected in a std::set, and for the money conditions the test asks only that there be more than one. A set forgets which tab had which height. Suppose a tab prepared after a later one kept that later tab's height: the set could still hold the same members, and a walk in one direction would never meet the situation at all. The operator moves between tabs in any order, so this is a realistic way for a height to stick.

The new test records the height of each mode and tab on the way up and compares on the way down. If tab 6 were to leave its height behind when tab 5 is prepared next, the comparison for tab 5 fails whenever the two heights differ. I expect equality with the recorded value rather than a table of numbers, because the order of use is the point here. CombinedQueryForm::ofMode supplies the window that a mode belongs to, which avoids repeating the callers and their ranges. A std::map holds the values, hence the extra include.

I considered extending the existing condition test instead. Its set comparisons answer a different question, namely that the dialogs really change height, and mixing a second pass into it would blur which property failed. A separate test costs another login but reads more clearly, and the old expectations stay as they are. For the browser's two walks I do the reverse and extend the test, since the states and expected heights are identical.

The bare-form tests gain the matching basics. A sizeable form of 300 by 200 is dragged to 420 by 280 and must take it; setClientHeight(240) then gives 420 by 240, so the code's new height respects the operator's width. A fixed form is now also exercised while open: it goes from 300 by 200 to 420 by 260 and then to 340 by 180, and at each size a request for 500 by 500 must change nothing. Hiding and showing it again must give the same size.

The fixed form grows and then shrinks on purpose. If a new size raised the largest size but left the smallest at an older value, or the other way round, one of the two steps would expose it through the comparison of size, minimumSize and maximumSize. These cases rest on what ui::Form documents for setFixedBorder and setClientSize, so I expect them to hold for the program as it stands. No program code has to change, and no present expectation is loosened.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -64,14 +65,36 @@
             .arg(w->maximumHeight());
     }
 
+    // Empty when the window withstands the operator's drag of its edges, outwards and
+    // inwards, else the sizes it took. The window is left at its own size.
+    static QString dragFault(QWidget* w) {
+        const QSize own = w->size();
+        QString fault;
+        for (const QSize& drag : {QSize(60, 40), QSize(-60, -40)}) {
+            w->resize(own + drag);
+            if (w->size() != own)
+                fault += QStringLiteral("%1 %2x%3: dragged to %4x%5; ")
+                             .arg(QString::fromLatin1(w->metaObject()->className()))
+                             .arg(own.width())
+                             .arg(own.height())
+                             .arg(w->width())
+                             .arg(w->height());
+            w->resize(own);
+        }
+        return fault;
+    }
+
     // Checks the window as it is now and once shown (a layout or the first showing
-    // must not loosen the size), and returns its height.
+    // must not loosen the size), each time by its limits and by a drag, and returns
+    // its height.
     int expectFixed(QWidget* w, const QString& state) {
         EXPECT_EQ(sizeFault(w), QString()) << state.toStdString() << ", as set";
+        EXPECT_EQ(dragFault(w), QString()) << state.toStdString() << ", as set";
         const bool shown = w->isVisible();
         w->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(sizeFault(w), QString()) << state.toStdString() << ", shown";
+        EXPECT_EQ(dragFault(w), QString()) << state.toStdString() << ", shown";
         if (!shown) w->hide();
         return w->height();
     }
@@ -91,6 +114,12 @@
         QWidget* w = windowOfClass(name);
         ASSERT_NE(w, nullptr) << name;
         EXPECT_NE(w->minimumSize(), w->maximumSize()) << name;
+        if (const auto* form = qobject_cast<ui::Form*>(w)) {
+            EXPECT_FALSE(form->hasFixedBorder()) << name;
+        }
+        const QSize larger = w->size() + QSize(60, 40);
+        w->resize(larger);
+        EXPECT_EQ(w->size(), larger) << name;
     }
 }
 
@@ -103,10 +132,27 @@
     const State states[] = {{&TxsddcxxgdyForm::RadioButton2MouseDown, 520},
                             {&TxsddcxxgdyForm::RadioButton1MouseDown, 446},
                             {&TxsddcxxgdyForm::RadioButton2MouseDown, 520}};
-    for (const State& s : states) {
-        (xsddcxxgdyForm->*s.choose)();
-        EXPECT_EQ(expectFixed(xsddcxxgdyForm, QStringLiteral("browser at %1").arg(s.height)), s.height);
-        EXPECT_EQ(xsddcxxgdyForm->width(), 765);
+    // First while the window is closed, then as the operator switches the open window.
+    for (const bool open : {false, true}) {
+        xsddcxxgdyForm->setVisible(open);
+        const QString state = open ? QStringLiteral("open browser at %1") : QStringLiteral("closed browser at %1");
+        for (const State& s : states) {
+            (xsddcxxgdyForm->*s.choose)();
+            EXPECT_EQ(expectFixed(xsddcxxgdyForm, state.arg(s.height)), s.height);
+            EXPECT_EQ(xsddcxxgdyForm->width(), 765);
+        }
+    }
+    xsddcxxgdyForm->hide();
+}
+
+// The selector's buttons prepare the one browser for their kinds, also when it was left
+// in its taller state.
+TEST_F(WindowSizeTest, DocumentBrowserKeepsItsSizeForEverySelectorButton) {
+    ASSERT_TRUE(login("超级用户", "8888"));
+    for (const browse::GoodsBrowseButton& button : browse::GoodsBrowseButtons()) {
+        xsddcxxgdyForm->RadioButton2MouseDown();
+        xsddcxxgdyForm->OpenKind(button, false);
+        expectFixed(xsddcxxgdyForm, QStringLiteral("browser prepared by button %1").arg(button.button));
     }
 }
 
@@ -134,6 +180,27 @@
     EXPECT_GT(heights.size(), 1u);
 }
 
+// A dialog used for a later mode or tab takes the height of an earlier one again: the
+// height does not depend on what the dialog was prepared for before.
+TEST_F(WindowSizeTest, ConditionDialogsReturnToTheHeightOfAnEarlierModeAndTab) {
+    ASSERT_TRUE(login("超级用户", "8888"));
+    const auto modeHeight = [this](int mode) {
+        xscxtjForm->PrepareConditionForm(*CombinedQueryForm::ofMode(mode), mode);
+        return expectFixed(xscxtjForm, QStringLiteral("conditions, mode %1").arg(mode));
+    };
+    std::map<int, int> heights;
+    for (int mode = 1; mode <= 13; ++mode) heights[mode] = modeHeight(mode);
+    for (int mode = 13; mode >= 1; --mode) EXPECT_EQ(modeHeight(mode), heights[mode]) << "back to mode " << mode;
+
+    const auto tabHeight = [this](int tab) {
+        qlcxtjForm->PrepareMoneyConditionForm(tab);
+        return expectFixed(qlcxtjForm, QStringLiteral("money conditions, tab %1").arg(tab));
+    };
+    heights.clear();
+    for (int tab = 1; tab <= 6; ++tab) heights[tab] = tabHeight(tab);
+    for (int tab = 6; tab >= 1; --tab) EXPECT_EQ(tabHeight(tab), heights[tab]) << "back to tab " << tab;
+}
+
 // A sizeable window is sized by its code and stays free for the operator; a fixed
 // border follows the window's own new size.
 TEST(FormBorderTest, ClientSizeFollowsTheBorder) {
@@ -141,6 +208,11 @@
     sizeable.setClientSize(300, 200);
     EXPECT_EQ(sizeable.size(), QSize(300, 200));
     EXPECT_NE(sizeable.minimumSize(), sizeable.maximumSize());
+    EXPECT_FALSE(sizeable.hasFixedBorder());
+    sizeable.resize(420, 280);
+    EXPECT_EQ(sizeable.size(), QSize(420, 280));
+    sizeable.setClientHeight(240);  // the operator's width stays
+    EXPECT_EQ(sizeable.size(), QSize(420, 240));
 
     ui::Form fixed;
     fixed.setFixedBorder(300, 200);
@@ -152,4 +224,26 @@
     EXPECT_EQ(fixed.size(), QSize(300, 260));
 }
 
+// A fixed border holds at each new size an open window takes, and when it is opened again.
+TEST(FormBorderTest, FixedBorderHoldsWhileOpenAndWhenOpenedAgain) {
+    ui::Form form;
+    form.setFixedBorder(300, 200);
+    const auto expectSize = [&form](const QSize& size) {
+        QCoreApplication::processEvents();
+        form.resize(500, 500);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.minimumSize(), size);
+        EXPECT_EQ(form.maximumSize(), size);
+    };
+    form.show();
+    expectSize(QSize(300, 200));
+    for (const QSize& size : {QSize(420, 260), QSize(340, 180)}) {
+        form.setClientSize(size.width(), size.height());
+        expectSize(size);
+        form.hide();
+        form.show();
+        expectSize(size);
+    }
+}
+
 }  // namespace
